The ChannelNumber tests check the rounding rule only at a few hand-picked fractions. Every negative fraction among them is an exact half, so a parser that mishandles a minus sign just beside a half would still pass. Signs, blanks and the int32 limits are also rarely tried together. Please check rounding across a continuous stretch of small values with either sign or none, and read each listed text with extra blanks around it too. Add texts just beside the halves at the int32 limits, and more malformed ones such as a lone minus or an exponent.

The test is a table: each NumberCase holds a text and the value expected from ParseChannelNumber, and ReadsAsExpected compares the two. That suits odd spellings, but each row proves one point. The rounding rule covers a whole range of inputs, and the present rows touch it at scattered places such as "2.4999", "2.6", "-2.5" and "-3.5".

The clearest gap is on the negative side. The negative fractions in the table are all exact halves. A parser that handles "-2.5" correctly but treats anything after the half as still a tie for negative input would return -2 for "-2.50001", and no row would notice. The contract in ChannelNumber.h says the value goes to the nearest whole number, so that text must give -3, and "-2.4999" must give -2. I add both rows, and "-.5" as well, because a sign directly before the dot is a spelling of its own and must give 0.

For the rule itself I prefer a sweep to many more rows. It walks every tenth from 0.0 to 100.0 and works out the expected value in integers: the whole part, plus one if the remaining tenth is above 5, or is exactly 5 with an odd whole part. That range includes both parities and the carry into a new digit at 9.5 and 99.5. Typing those thousand values by hand would invite mistakes and hide the rule behind the numbers.

The expected value must not come from floating point or from a library rounding call. Such a call could depend on the rounding mode, and the parser may use something similar internally, in which case both sides could share a mistake. Division and remainder on int32_t are exact here, and the helper is short enough to check by eye. It takes only non-negative input, which avoids any question about the sign of the remainder.

Half-to-even is symmetric around zero, so the sweep reads each text bare, with a plus and with a minus, and expects the minus form to give the negated result. For "9.5" the whole part is 9 and the tenth is 5; 9 is odd, so the expected value is 10, and "-9.5" must give -10. For "8.5" the whole part is even, so the expected values are 8 and -8. The present rows contain none of these four texts. The sweep also appends a zero to the bare text, since "8.50" is still an exact half and must stay at 8.

Blanks are a second rule that should hold for every row, not just a chosen few. A further parameterised test wraps each text in a space and a tab on both sides and expects the same result. The header allows spaces and tabs around the number, so an accepted value must survive, and a rejected text cannot become valid by gaining outer blanks. The empty text simply turns into blanks, which still hold no number. Because this test reuses the table, any row added later gets the check for free.

At the int32 limits the existing rows pin the exact halves: "2147483647.5" is rejected and "-2147483648.5" gives kMin. What is missing is the step just past them. "-2147483648.50001" is nearer to -2147483649, so it must be rejected, while "-2147483648.4" still rounds to kMin. "-2147483647.5" lies between an odd and an even number and must reach kMin by rounding. "2147483647.50001" and "+2147483647" complete the upper side. Together they separate a range check made after rounding from one that merely truncates or treats every tail as a half.

The malformed texts get the same treatment. The nearby rows have "+" and "--1", but a lone "-", a sign with only a dot, mixed signs, two dots in a row and a blank inside the fraction are each a separate way for a scanner to go wrong. "1e3" matters because a general floating-point reader would probably accept it, while the header promises only a sign and a decimal fraction. All of these must come back empty.

I leave out fractions with dozens of digits and other whitespace such as newlines. The header does not discuss either directly, and how the parser treats them still has to be checked before a test fixes it. Every new expectation follows from the header's wording and the existing rows, so the parser itself should need no change. Failure messages in the loop carry the exact text, because a sweep without them would not say which value broke.

@@ -2,7 +2,9 @@
  * Table-driven checks of ParseChannelNumber. Each NumberCase pairs an input text with the int32 it
  * should give, or nullopt when the text must be rejected. The cases cover surrounding blanks,
  * signs, leading zeros, a trailing dot, half-to-even rounding of fractions, the int32 limits
- * applied after rounding, and text that is not a plain decimal number.
+ * applied after rounding, and text that is not a plain decimal number. Each case is also read with
+ * extra blanks around it, and a sweep over small values compares the rounding with the same rule
+ * worked out in integers.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
         << "text: '" << GetParam().text << "'";
 }
 
+// Blanks around a text change nothing: an accepted number keeps its value and a rejected text stays
+// rejected.
+TEST_P(ChannelNumberTest, SurroundingBlanksChangeNothing) {
+    const std::string padded = " \t" + GetParam().text + "\t ";
+    EXPECT_EQ(ParseChannelNumber(padded), GetParam().expected) << "text: '" << padded << "'";
+}
+
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
@@ -47,10 +56,34 @@
                                            NumberCase{"1.5", 2}, NumberCase{"2.50001", 3},
                                            NumberCase{"2.4999", 2}, NumberCase{"2.6", 3},
                                            NumberCase{"-2.5", -2}, NumberCase{"-3.5", -4},
-                                           NumberCase{"4.000", 4}));
+                                           NumberCase{"-2.50001", -3}, NumberCase{"-2.4999", -2},
+                                           NumberCase{"-.5", 0}, NumberCase{"4.000", 4}));
+
+// tenths / 10 rounded to the nearest whole number, halves going to the even one. Worked out in
+// integers so that no floating-point rounding takes part. Expects tenths >= 0.
+int32_t RoundTenths(int32_t tenths) {
+    const int32_t whole = tenths / 10;
+    const int32_t rest = tenths % 10;
+    const bool up = rest > 5 || (rest == 5 && whole % 2 == 1);
+    return up ? whole + 1 : whole;
+}
+
+// Every tenth from 0.0 to 100.0. The rule is symmetric around zero, so a minus sign just negates
+// the result, and a trailing zero leaves an exact half exact.
+TEST(ChannelNumberSweepTest, TenthsRoundAlikeForEverySign) {
+    for (int32_t tenths = 0; tenths <= 1000; ++tenths) {
+        const std::string digits = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        const int32_t rounded = RoundTenths(tenths);
+        EXPECT_EQ(ParseChannelNumber(digits), rounded) << "text: '" << digits << "'";
+        EXPECT_EQ(ParseChannelNumber("+" + digits), rounded) << "text: '+" << digits << "'";
+        EXPECT_EQ(ParseChannelNumber("-" + digits), -rounded) << "text: '-" << digits << "'";
+        EXPECT_EQ(ParseChannelNumber(digits + "0"), rounded) << "text: '" << digits << "0'";
+    }
+}
 
 // The range is checked after rounding. "2147483647.5" rounds to the even 2147483648, which
-// overflows and is rejected. "-2147483648.5" rounds to the even -2147483648, which is kMin.
+// overflows and is rejected. "-2147483648.5" rounds to the even -2147483648, which is kMin, but
+// "-2147483648.50001" is past the half and rounds out of range.
 INSTANTIATE_TEST_SUITE_P(
     Int32Range, ChannelNumberTest,
     ::testing::Values(NumberCase{"2147483647", kMax}, NumberCase{"2147483647.4", kMax},
@@ -58,6 +91,10 @@
                       NumberCase{"2147483647.5", std::nullopt},
                       NumberCase{"2147483648", std::nullopt}, NumberCase{"-2147483648", kMin},
                       NumberCase{"-2147483648.5", kMin}, NumberCase{"-2147483649", std::nullopt},
+                      NumberCase{"+2147483647", kMax}, NumberCase{"-2147483647.5", kMin},
+                      NumberCase{"-2147483648.4", kMin},
+                      NumberCase{"2147483647.50001", std::nullopt},
+                      NumberCase{"-2147483648.50001", std::nullopt},
                       NumberCase{"99999999999999999999999999", std::nullopt}));
 
 // A sign must touch the digits ("- 1"), at least one digit is needed ("." and "+"), and hex
@@ -69,6 +106,9 @@
                       NumberCase{"1 2", std::nullopt}, NumberCase{".", std::nullopt},
                       NumberCase{"+", std::nullopt}, NumberCase{"--1", std::nullopt},
                       NumberCase{"1.2.3", std::nullopt}, NumberCase{"0x10", std::nullopt},
-                      NumberCase{"- 1", std::nullopt}));
+                      NumberCase{"- 1", std::nullopt}, NumberCase{"-", std::nullopt},
+                      NumberCase{"-.", std::nullopt}, NumberCase{"+-1", std::nullopt},
+                      NumberCase{"1..2", std::nullopt}, NumberCase{"2. 5", std::nullopt},
+                      NumberCase{"1e3", std::nullopt}));
 
 }  // namespace
